UpsDbLoad goes back to the shared memory for each value in the description: it asks for the segment's address and size again, copies the whole directory text again and searches it from the front. A full description against a long directory repeats a lot of work, and if the UPS program rewrites the directory during a load, the values can come from different versions of it. A load should read the directory once and place its values from that one reading. Lookup results, return values and messages should otherwise stay as they are, for UpsDbLoad and the find functions alike.

The loop in UpsDbLoad does more per value than the value needs. Each round calls ShmGetAddress and SegmentSize and then UpsDbFindSharedBounded, which copies the directory text into a std::string and hands it to FindOffset. None of this depends on the value except the shared id being looked up. The segment's address and size are the same in every round of a normal load, and the text is meant to be the same too.

FindOffset adds its own repetition. It counts the fields of the directory, then asks StrGetField for field 1, field 2 and so on until the id matches. StrGetField gets the whole directory and a field number, so it probably walks from the front of the text every time. It also allocates two buffers as large as the directory, only to hold short pieces such as "7,160".

The description holds up to UPSDB_MAX_VALUES values, which is 256. If the directory has 256 entries in the same order as the description, finding them takes 1 + 2 + ... + 256 entry extractions, which is 32896, each starting at the front of the text. The same load also makes 256 copies of the directory and 256 shmctl calls. That is avoidable work for what is a table lookup.

The second problem matters more to me than the cost. The directory lies in a live segment that a separate program writes. With one copy per value, the first value can be placed by one state of the text and the tenth by another. The value table then holds a mixture that no single directory ever described, and UpsDbLoad still returns 1. Reading the directory once makes a load follow one copy of the text. It does not synchronise with the writer, so a copy taken in the middle of a rewrite can still be incomplete, but no later value is placed by a different copy.

So I want a small type, SegmentDirectory, that is built from the segment's start and size and answers offsetOf for a shared id. The constructor makes one copy of the text and goes through it once, entering each id with its offset in an unordered_map. I keep the copy instead of parsing the shared memory directly, because the walk should work on text that does not change underneath it. The copy is dropped when the constructor ends, and only the numbers remain.

A smaller alternative is to move the directory copy out of the loop and keep FindOffset as it is. That would solve the mixed reading, but the repeated field searches would remain. I could also give UpsDbLoad its own parser and leave FindOffset to the find functions, but then the rules for an entry would exist twice and could drift apart. With one type behind both, a single lookup through UpsDbFindSharedBounded reads the whole directory even when the first entry matches. I accept that, since it is still one pass with no text buffers per field.

The new walk reads the numbers in place. ToInt32 gets a pointer to the start of the entry, and ReadSigned32 gets a pointer just behind the first comma. Neither ',' nor '|' can belong to a decimal number, a sign or white space, so reading stops at the end of the field exactly as it does on a copied field. The comma is searched with strcspn over ",|", so an entry without a comma does not borrow the comma of the next entry.

Take the directory "5,100|7,160" in a segment of 4096 bytes. Today a search for id 7 extracts "5,100", reads 5, extracts "7,160", reads 7 and returns 160, and UpsDbFindSharedBounded returns the start plus 160. In the new form the constructor enters 5 with 100 and 7 with 160, and offsetOf(7) gives 160, so the address is the same. For a size of 160, both forms refuse id 7, because the offset has to be below the size.

The rule for duplicates needs care. With "7,|7,160" FindOffset stops at the first entry with id 7, finds no digits in its offset and returns -1, and the usable second entry is not tried. A map that simply overwrote would give 160, and one that skipped unusable offsets would do so as well. I therefore enter an unusable offset like any other, and emplace leaves an existing key alone. The first entry stays in the map with -1, and offsetOf refuses it.

Other odd texts also come out the same. An entry with an empty id, such as ",40", counts as id 0 today because ToInt32 gives 0 without digits, and the map receives 0 with 40. A trailing '|' or an empty directory adds id 0 with -1 unless 0 is already present, and a lookup of 0 then fails just as it does now. A negative offset such as "7,-8" is stored as -8 but refused by offsetOf, which checks the lower bound before it casts to uint32_t for the comparison with the size.

In UpsDbLoad the address and size checks move in front of the loop, and this move hides a trap. Today an empty description never enters the loop, so UpsDbLoad returns 1 even when there is no attached segment. If the checks simply ran first, the same call would print "can't get ShMemPtr" and return 0. I return 1 for a shared id of 0 in values[0] before touching the segment. The definition file is still opened before that, so "can't open UpsDB" keeps its precedence over the segment message.

The inner loop that looks for an earlier value with the same shared id has the same shape as the directory search, so I replace it with a map from shared id to the first valueId. With valueId 10 and then 11 on shared id 7, emplace enters 10 for the first value and returns the existing 10 for the second, so both are loaded as 10, as today. The lookups stay inside the value loop. Resolving all values before the first insertion would be tempting, but a bad fifth value must still leave the four before it in the table.

One difference can be noticed from outside. If the UPS program adds an entry while UpsDbLoad is running, the present code may find it for a later value, whereas the new code misses it and returns 0 at that value. The caller then has to load again once the directory is complete. I think that is the right result, since success in that situation depends on timing, but it deserves a comment above the function so that nobody relies on the old behaviour.

Tests should compare lookups on the odd texts: the duplicate with an empty first offset, an entry without a comma followed by a normal one, a trailing '|', a negative offset, and an offset one below the size and equal to it. For UpsDbLoad I would pin the empty description with an unattached segment returning 1, two values on one shared id getting the first valueId, and a failure in the middle keeping the earlier entries. The single reading is hard to test without a second writer, so I rely on the directory being built once in front of the loop.

@@ -1,8 +1,8 @@
 /*
  * Sets up a value database in System V shared memory: reads its description from a profile, starts
  * and stops the program named there, and manages the segment. The text at the segment's start is a
- * directory of "id,offset" entries separated by '|', which the find functions turn into addresses.
- * UpsDbLoad takes ids from the description, addresses from the directory and types and sizes from
+ * directory of "id,offset" entries separated by '|', which SegmentDirectory reads in one pass.
+ * UpsDbLoad takes ids from the description, offsets from the directory and types and sizes from
  * the definition file, and inserts a node per value. The last created segment is remembered
  * process-wide, so UpsDbCreateShared has to come before UpsDbAttachShared.
  */
@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "assets/lib/tesskit/xconfig.h"
 #include "assets/lib/tesskit/xprofile.h"
@@ -35,25 +35,44 @@
   return static_cast<uint32_t>(ds.shm_segsz);
 }
 
-// Byte offset of a shared id in the directory text, or -1. The field
-// buffers hold a whole directory, so no field is cut.
-long FindOffset(const std::string& directory, int32_t sharedId) {
-  const int size = static_cast<int>(directory.size()) + 1;
-  std::vector<char> entry(size), field(size);
-  const int count = StrCountFields(directory.c_str(), "|");
-  for (int i = 1; i <= count; ++i) {
-    StrGetField(entry.data(), size, directory.c_str(), "|", i);
-    StrGetField(field.data(), size, entry.data(), ",", 1);
-    if (uml::ToInt32(field.data()) != sharedId) continue;
-    // The offset is read as a decimal number like the id; one without
-    // digits or below 0 is refused rather than taken as 0 or as a place
-    // before the segment.
-    int32_t offset = -1;
-    StrGetField(field.data(), size, entry.data(), ",", 2);
-    return uml::ReadSigned32(field.data(), &offset) != nullptr && offset >= 0 ? offset : -1;
-  }
-  return -1;
-}
+// The directory of a segment, read in one pass from a copy of the text at the segment's start.
+// Later changes to that text are not seen.
+class SegmentDirectory {
+ public:
+  // Reads the text up to its NUL, but at most size bytes of it.
+  SegmentDirectory(const char* start, uint32_t size) : size_(size) {
+    const std::string text(start, strnlen(start, size));
+    const char* p = text.c_str();
+    for (;;) {
+      // Both numbers are read in place: neither ',' nor '|' can be part of a number, so reading
+      // stops at the end of the field. An id without digits counts as 0.
+      const int32_t sharedId = uml::ToInt32(p);
+      // An offset without digits stays -1 and is refused later rather than taken as 0.
+      int32_t offset = -1;
+      p += std::strcspn(p, ",|");
+      if (*p == ',') uml::ReadSigned32(p + 1, &offset);
+      // emplace leaves an id that is there already alone, so the first entry with an id decides,
+      // even when its offset is unusable.
+      offsets_.emplace(sharedId, offset);
+      p += std::strcspn(p, "|");
+      if (*p == '\0') break;
+      ++p;
+    }
+  }
+
+  // Byte offset of a shared id, or -1 when no entry has the id or when its offset is below 0 or
+  // not below the size.
+  int32_t offsetOf(int32_t sharedId) const {
+    const auto found = offsets_.find(sharedId);
+    if (found == offsets_.end()) return -1;
+    const int32_t offset = found->second;
+    return offset >= 0 && static_cast<uint32_t>(offset) < size_ ? offset : -1;
+  }
+
+ private:
+  uint32_t size_;
+  std::unordered_map<int32_t, int32_t> offsets_;  // by shared id, as read
+};
 
 // Reads [topic] key of the process-wide profile into out, cut to size - 1.
 bool ReadSetting(const char* pszTopic, const char* pszKey, char* out, int size) {
@@ -143,9 +162,8 @@
 void* UpsDbFindSharedBounded(const void* pStart, uint32_t size, int32_t sharedId) {
   if (pStart == nullptr) return nullptr;
   const char* text = static_cast<const char*>(pStart);
-  const std::string directory(text, strnlen(text, size));
-  const long offset = FindOffset(directory, sharedId);
-  if (offset < 0 || static_cast<unsigned long>(offset) >= size) return nullptr;
+  const int32_t offset = SegmentDirectory(text, size).offsetOf(sharedId);
+  if (offset < 0) return nullptr;
   return const_cast<char*>(text) + offset;
 }
 
@@ -154,6 +172,8 @@
   return UpsDbFindSharedBounded(pStart, UINT32_MAX, sharedId);
 }
 
+// All values are placed by one reading of the directory, made before the first of them. An entry
+// that the UPS program adds during the load is not seen until the next load.
 int UpsDbLoad(const ShmSegment* pSeg, const char* pszDefPath, const UpsDbDescription* pDesc) {
   if (pDesc == nullptr) return 0;
   uml::DefProfile def(pszDefPath);
@@ -161,25 +181,25 @@
     std::printf("can't open UpsDB\n");
     return 0;
   }
+  // An empty list is loaded without a look at the segment, which need not be attached then.
+  if (pDesc->values[0].sharedId == 0) return 1;
+  char* start = static_cast<char*>(ShmGetAddress(pSeg));
+  const uint32_t segSize = SegmentSize(pSeg);
+  if (start == nullptr || segSize == 0) {
+    std::printf("can't get ShMemPtr\n");
+    return 0;
+  }
+  const SegmentDirectory directory(start, segSize);
+  std::unordered_map<int32_t, int32_t> firstValueIds;  // by shared id
   for (int i = 0; i < UPSDB_MAX_VALUES && pDesc->values[i].sharedId != 0; ++i) {
     const int32_t sharedId = pDesc->values[i].sharedId;
-    int32_t valueId = pDesc->values[i].valueId;
     // A shared id listed more than once uses the valueId of its first entry: with valueId 10 and
     // then 11 both on sharedId 7, both entries are loaded as 10.
-    for (int k = 0; k < i; ++k) {
-      if (pDesc->values[k].sharedId == sharedId) {
-        valueId = pDesc->values[k].valueId;
-        break;
-      }
-    }
-    char* start = static_cast<char*>(ShmGetAddress(pSeg));
-    const uint32_t segSize = SegmentSize(pSeg);
-    if (start == nullptr || segSize == 0) {
-      std::printf("can't get ShMemPtr\n");
-      return 0;
-    }
-    char* address = static_cast<char*>(UpsDbFindSharedBounded(start, segSize, sharedId));
-    if (address == nullptr) return 0;
+    const int32_t valueId =
+        firstValueIds.emplace(sharedId, pDesc->values[i].valueId).first->second;
+    const int32_t offset = directory.offsetOf(sharedId);
+    if (offset < 0) return 0;
+    char* address = start + offset;
     uml::Definition d;
     if (!def.byId(valueId, &d) || d.size() == 0) return 0;
     // The value must lie inside the segment.
